The bench always runs the program `isql-fb`. Where Firebird's isql is installed under another name or outside `PATH`, that measurement cannot run, and there is no way to measure the isql of a second Firebird installation either.

Let the user name the isql to run, as a path or a program name, in the environment variable `BENCH_ISQL`. Unset or empty, it should mean `isql-fb` as today.

Failures should name the program that ran. When the default does not start, the message should mention the variable. When isql fails without a message, the error should say how it ended.

`IsqlFetch::run` hands the literal `isql-fb` to `QProcess::start`, so the bench depends on one particular file name being found through `PATH`. That name comes from the distribution package that the start error mentions. A Firebird installed from its own archive usually calls the tool plain `isql` and keeps it in a directory of its own. On such a machine `waitForStarted` returns false and the run ends with "isql-fb did not start (package firebird3.0-utils)", although a perfectly good isql is present.

There is a second need behind the same literal. The isql run is a comparison from outside the bench, so it is natural to want it from a particular Firebird installation, for example a newer client next to the packaged one. Today that takes a symlink or a rearranged `PATH`, and nothing in the error text would tell which program was really used.

The choice has to reach `run` somehow. A constructor parameter or a field in `Server` would be the explicit way, but it changes the class's interface and asks every caller to pass something on. An environment variable keeps the constructor and `run` as they are, and `bench/main.cpp`, which simply calls `isql_.run()` inside its timing, needs no change. It also fits the way `run` already passes `ISC_USER` and `ISC_PASSWORD`. I call it `BENCH_ISQL`.

I decide against trying several names in turn, such as `isql-fb` and then `isql`. The ODBC tools also ship a program called `isql`, so a silent fallback could start something unrelated. In a bench it also matters that the user knows what was measured, and an explicit name is clearer than a search order. The default therefore stays exactly `isql-fb`, and anything else has to be asked for.

The variable's value goes to `QProcess::start` unchanged as the program, with the same argument list as before. That gives both useful forms for free: a value with a slash is taken as a path, and a bare name is looked up in `PATH`. The value is one program and not a command line, so a path with spaces needs no quoting, and arguments cannot be smuggled into it. An empty value counts as unset, because a wrapper script that forwards an undefined variable would otherwise ask `QProcess` to start an empty program name.

Take `BENCH_ISQL=/opt/firebird/bin/isql` on a machine without `isql-fb`. The present code ignores the variable and throws the "did not start" error. With the new code `ChooseIsql` returns that path with `named` set to true, and the process starts from there with `-q`, `-ch UTF8`, `-i`, the script and the address. With the variable unset, `ChooseIsql` returns `isql-fb` with `named` false, and the started command is the same as now.

The error for a failed start has to distinguish the two cases. For the default, the package hint is still the best advice, and I extend it with the variable, since that is the moment when a user needs to learn about it. For a named program the package hint would mislead, because the likely cause is a typing mistake or a missing execute permission. There the message gives the value, says that it came from `BENCH_ISQL`, and appends `errorString()` from the process, which carries the system's reason.

The error after a failed run needs attention as well. It consists of "isql-fb failed: " followed by standard error, but the condition above it also fires on a crash or a nonzero exit code with standard error empty. Then the text stops after the colon. With a free choice of program this becomes more likely: a wrong tool may print its usage to standard output, which goes to the null device, and leave with exit code 1. The present lines would give "isql-fb failed: " and nothing more. The new ones give the program's name, then "exit code 1 without a message on standard error", and for a named program a hint to check that `BENCH_ISQL` names Firebird's isql.

A crash must be handled before the exit code, because `exitCode()` is meaningful only after a normal exit. So `RunFailure` first returns the complaint if there is one, then looks at `exitStatus()`, and only then quotes the number. When isql does write to standard error, the default case produces the same text as before. The condition that decides what counts as a failure stays untouched.

One limit remains, and I accept it. A named program that exits with 0 and writes nothing to standard error passes as a successful run, whatever it did, because its output is discarded. Checking the output would mean reading it, which would add work of the bench's own to the measured time. Reading the variable on every call costs next to nothing beside starting a process, so I see no reason to store it.

A test can work with small stand-in scripts and no server. It should pin down that an unset and an empty `BENCH_ISQL` both start `isql-fb`, and that a path is started as given with the arguments in their present order. A path that does not exist should give a `ClientError` containing both the path and the variable's name. A script that exits with 3 silently should yield "exit code 3", and one that writes to standard error and exits with 0 should still fail with its own text.

@@ -3,6 +3,9 @@
  * IsqlFetch writes its script once and starts a new process for each run, so a run includes
  * start-up and connecting; QibaseFetch connects once in its constructor and a run covers the query
  * alone. Both report failures as ClientError.
+ *
+ * IsqlFetch runs isql-fb unless the environment variable BENCH_ISQL names another isql, by its path
+ * or by a name to look up in PATH.
  */
 #include "OtherClients.h"
 
@@ -15,8 +18,57 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace bench {
+
+namespace {
+
+constexpr char isqlVariable[] = "BENCH_ISQL";
+
+// The isql to run, and whether the user named it in the variable.
+struct IsqlProgram {
+    QString file;
+    bool named;
+};
+
+// An empty variable counts as unset. Plain "isql" is never tried on its own account: the ODBC
+// tools have a program of that name too.
+IsqlProgram ChooseIsql()
+{
+    const QString named = qEnvironmentVariable(isqlVariable);
+    if (named.isEmpty())
+        return {QStringLiteral("isql-fb"), false};
+    return {named, true};
+}
+
+// The package helps only with the default; for a named program the system's reason does.
+std::string StartFailure(const IsqlProgram& program, const QProcess& isql)
+{
+    const std::string file = program.file.toStdString();
+    if (!program.named)
+        return file + " did not start (package firebird3.0-utils, or name another isql in " + isqlVariable + ")";
+    return file + ", named in " + isqlVariable + ", did not start: " + isql.errorString().toStdString();
+}
+
+// What isql wrote to standard error or, when that is empty, how it ended.
+std::string RunFailure(const IsqlProgram& program, const QProcess& isql, const QByteArray& complaint)
+{
+    std::string text = program.file.toStdString() + " failed: ";
+    if (!complaint.isEmpty())
+        return text + complaint.toStdString();
+    // The exit code means something only after a normal exit.
+    if (isql.exitStatus() != QProcess::NormalExit)
+        text += "it crashed";
+    else
+        text += "exit code " + std::to_string(isql.exitCode());
+    text += " without a message on standard error";
+    if (program.named)
+        text += std::string(" (check that ") + isqlVariable + " names Firebird's isql)";
+    return text;
+}
+
+} // namespace
 
 IsqlFetch::IsqlFetch(const Server& server, const std::string& path, std::int64_t memoChars)
     : server_(server), address_(QString::fromStdString(server.address(path)))
@@ -34,6 +86,7 @@
 
 void IsqlFetch::run() const
 {
+    const IsqlProgram program = ChooseIsql();
     QProcess isql;
     // A process environment replaces the inherited one as a whole, so it starts from the system's
     // to keep PATH and the rest.
@@ -42,17 +95,17 @@
     environment.insert(QStringLiteral("ISC_PASSWORD"), QString::fromStdString(server_.password));
     isql.setProcessEnvironment(environment);
     isql.setStandardOutputFile(QProcess::nullDevice());
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
-                                          QStringLiteral("-i"), script_, address_});
+    isql.start(program.file, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
+                              QStringLiteral("-i"), script_, address_});
     if (!isql.waitForStarted())
-        throw ClientError("isql-fb did not start (package firebird3.0-utils)");
+        throw ClientError(StartFailure(program, isql));
     // Without -1 the wait would give up after Qt's default of 30 seconds, too short for a large
     // table.
     isql.waitForFinished(-1);
     const QByteArray complaint = isql.readAllStandardError().trimmed();
     // Text on standard error counts as a failure even when the exit code is 0.
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !complaint.isEmpty())
-        throw ClientError("isql-fb failed: " + complaint.toStdString());
+        throw ClientError(RunFailure(program, isql, complaint));
 }
 
 QibaseFetch::QibaseFetch(const Server& server, const std::string& path) : connection_(QStringLiteral("bench-qibase"))
